The effect holder tests check the missing-entry rule only for the particle systems a step starts. They do not check a missing timeline or a missing particle system to stop, so a holder that broke the rule for those lists would still pass. Two holders sharing a level index are not covered either, although scene parts rely on merging to contribute to one combo step. Please cover both missing-entry cases for playing and stopping, and cover merging through registration. The existing missing-particle case should also confirm that the other lists really stop what they hold.

The missing-entry case I start from puts a destroyed particle system into the list of systems to start. It then checks that the live system in that list stays untouched while the rest of the step acts. That is one list out of three. EffectHolder declares the same rule for the systems to stop and for the timelines: a list with a missing entry, whether never set or gone, is left alone by both Play and Stop, and the other lists still act. A holder that guards only its first list satisfies the present case.

A concrete input shows the hole. Take a holder whose timelines are one live director followed by a null entry. By the declared rule, Play leaves the live director in PlayState::Stopped with its object inactive. An implementation that merely skips the null entry puts that director into PlayState::Playing. The present case has no missing timeline, so it cannot tell the two apart. With the new case, the Stopped expectation fails for the skipping implementation and holds for the declared one.

Stopping needs its own setup, because a director that never played looks the same whether Stop skipped it or stopped it. I follow the device the present case uses for particles: the test activates the director's object and plays it by hand before it calls Stop on the holder. Afterwards the director must still be Playing and its object active, while the started particle system no longer emits. The last check matters, because otherwise a Stop that did nothing at all would pass.

The list of systems to stop needs similar care. Its visible effect is an absence of emission, so the live system has to be emitting before the holder plays. The test calls Play on it explicitly instead of relying on play-on-awake having started it; on a system that already plays, the call does nothing. After the holder's Play and again after its Stop, that system must still emit. The started system and the timeline have to follow the holder both times.

I use null for both new missing entries. The present case already covers an entry whose object is destroyed, and the rule names a never-set entry as the other way to be missing. I add the null after the step has woken, just as the present case adds its extra system. The tests therefore say nothing about how waking treats a missing entry, which the declared rule for Play and Stop does not settle.

Merging is the other gap. The last case registers a single holder under index 1 and looks it up, so it shows nothing about a second holder with a taken index. I could call Merge directly on two holders, but registration is how scene parts reach it, and going through the manager also checks that the count stays at 1 and that the lookup returns the first holder. The second step wakes with init off and is then initialised by hand. That gives the test a moment to take a Ref to its object before the merge destroys it.

The destruction check must not depend on timing. Object offers both a deferred and an immediate destroy, and the holder's contract only says that the other object is destroyed. I therefore accept either an empty Ref or an object whose destruction is pending. After Init the test does not touch the second holder pointer again. It still uses the second step's particle systems and timeline, which is safe because the fixture creates them on root objects of their own.

Playing the first holder then shows whether the lists really moved. Both steps' started systems must play, both systems to stop must be silent, and both timelines must be Playing. The sound list must hold "Combo_pop_up" exactly once, because two merged holders are one step. A merge that dropped the second timeline would leave that director Stopped and fail in the loop. I do not check the order inside the merged lists, since nothing in the contract promises one. Stop is then checked on the second step's system and timeline, the parts that only a working merge can reach.

Two checks in the present missing-particle case deserve sharpening at the same time. After Play it looks only at playOnAwake on the system to stop, which shows that a setting changed but not that emission ended, so I also expect IsEmitting to be false. After Stop it looks only at whether the timeline's object is hidden, so I also expect its state to be Stopped. The comment at the top mentions only a destroyed particle system, so it has to describe the wider coverage. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Drives a combo effect step through waking, playing and stopping, and checks what each does to
  * its particle systems, its timeline and the sounds it requests. The fixture builds the step and
  * records the sounds, and the manager is asked which holders have registered and under which level
- * index. Other cases cover a destroyed particle system in a list and holders that wake without a
- * manager or with init switched off.
+ * index. Other cases cover a missing entry in each of the three lists, a second holder of a level
+ * that merges into the first, and holders that wake without a manager or with init switched off.
  */
 #include "battle/effects/EffectHolder.h"
 
@@ -55,6 +55,7 @@
   EXPECT_FALSE(step.started->IsPlaying());
   EXPECT_FALSE(step.started->gameObject()->ActiveSelf());
   EXPECT_FALSE(step.stopped->Main().playOnAwake);
+  EXPECT_FALSE(step.stopped->IsEmitting());
   EXPECT_EQ(step.timeline->State(), engine::PlayState::Playing);
   EXPECT_EQ(sounds.size(), 1u);
 
@@ -64,6 +65,41 @@
   step.started->Play();
   step.holder->Stop();
   EXPECT_TRUE(step.started->IsEmitting()); // left alone by Stop as well
+  EXPECT_EQ(step.timeline->State(), engine::PlayState::Stopped);
+  EXPECT_FALSE(step.timeline->gameObject()->ActiveSelf());
+}
+
+TEST_F(EffectHolderTest, AMissingTimelineSilencesOnlyItsOwnList) {
+  const Step step = MakeStep(0);
+  step.holder->AddTimeline(nullptr); // never set, unlike the destroyed particle system above
+
+  step.holder->Play();
+  EXPECT_EQ(step.timeline->State(), engine::PlayState::Stopped);
+  EXPECT_FALSE(step.timeline->gameObject()->ActiveSelf());
+  EXPECT_TRUE(step.started->IsPlaying());
+
+  // Played by hand so that Stop would have something to change.
+  step.timeline->gameObject()->SetActive(true);
+  step.timeline->Play();
+  step.holder->Stop();
+  EXPECT_EQ(step.timeline->State(), engine::PlayState::Playing);
+  EXPECT_TRUE(step.timeline->gameObject()->ActiveSelf());
+  EXPECT_FALSE(step.started->IsEmitting());
+}
+
+TEST_F(EffectHolderTest, AMissingParticleToStopSilencesOnlyItsOwnList) {
+  const Step step = MakeStep(0);
+  step.holder->AddParticlesToStop(nullptr);
+  step.stopped->Play(); // emitting for certain, so that being stopped would show
+
+  step.holder->Play();
+  EXPECT_TRUE(step.stopped->IsEmitting());
+  EXPECT_TRUE(step.started->IsPlaying());
+  EXPECT_EQ(step.timeline->State(), engine::PlayState::Playing);
+
+  step.holder->Stop();
+  EXPECT_TRUE(step.stopped->IsEmitting());
+  EXPECT_FALSE(step.started->IsEmitting());
   EXPECT_FALSE(step.timeline->gameObject()->ActiveSelf());
 }
 
@@ -81,5 +117,30 @@
   EXPECT_EQ(manager->GetEffectHolder(1), later.holder);
 }
 
+TEST_F(EffectHolderTest, ASecondHolderOfALevelMergesIntoTheFirst) {
+  UseManager();
+  const Step first = MakeStep(0);
+  const Step second = MakeStep(0, InitOnAwake::No);
+  const engine::Ref<engine::GameObject> absorbed(second.holder->gameObject());
+  // Registers, and so merges. The second holder is not touched after this; its particle systems
+  // and its timeline sit on objects of their own and stay.
+  second.holder->Init();
+  EXPECT_TRUE(!absorbed || absorbed->IsDestroyPending());
+  ASSERT_EQ(manager->EffectHoldersCount(), 1);
+  ASSERT_EQ(manager->GetEffectHolder(0), first.holder);
+
+  first.holder->Play();
+  for (const Step& step : {first, second}) {
+    EXPECT_TRUE(step.started->IsPlaying());
+    EXPECT_FALSE(step.stopped->IsEmitting());
+    EXPECT_EQ(step.timeline->State(), engine::PlayState::Playing);
+  }
+  EXPECT_EQ(sounds, (std::vector<std::string>{"Combo_pop_up"})); // one step, one sound
+
+  first.holder->Stop();
+  EXPECT_FALSE(second.started->IsEmitting());
+  EXPECT_FALSE(second.timeline->gameObject()->ActiveSelf());
+}
+
 } // namespace
 } // namespace Marivel
